The mega backend tests mostly check requests as running totals of a single kind. One extra request early in a test therefore fails the later numbers too, and a stray request of another kind passes unnoticed. The login, mkdir, upload replacement, move and retry tests should state which requests of every kind a step sends, independent of the steps before it. Lookups, removals, trash clean-up, reads, public links, quota, folder moves and folder merges also need tests that pin their request cost, including refused calls that send nothing. Existing checks must stay at least as strict.

The tests count requests with `fake_->Count(op)`, which gives the tries of one operation since the fake was made. It never resets, so each number in a test is a total over everything before it. The login test expects 1, then 3, then 3 and 3 again, and the comment above it has to explain how those totals come about.

This has two costs. The first is coupling: a number says little about its own step, and an early difference spreads to later checks. The second is blindness: a check that reads `Count("login")` cannot notice a `create_dir` or a `delete` that should not have happened. For a backend whose requests go over a network, a needless request is the sort of regression these tests should catch.

The mkdir test shows the coupling well. Today it expects 1 after `a`, 3 after `a/b/c` and 3 after repeating `a/b/c`, and then scripts a fault on `create_dir` try number 5. If the first `Mkdir` sent one request too many, the totals would be 2, 4 and 4, so three checks would fail for one cause. The fault would also hit the folder `x` instead of `y`, which would make the failure harder to read.

With per-step results, the same test expects one `login` and one `create_dir` for the first step, two `create_dir` for the second and an empty result for the third. One extra request in the first step then fails that step's request check alone. The fault is placed at the current count plus 2, which still means the folder `y` and no longer depends on the earlier total.

I put the counting in the fixture as `sent()`. It walks over the kinds of request, compares each count with the one it remembered, returns the differences that are not zero and remembers the new counts. Leaving out the zeros matters, because an exact comparison of the whole map then fails on any unexpected kind, while the expectation names just what the step should send. An empty map reads naturally as a step that sends nothing.

A narrower helper that returns the difference for a single named operation would fix the coupling but keep the blindness. The move test already does something like it by hand: it saves the counts of `move` and `rename` and subtracts them afterwards, and so says nothing about the folder it has to create. Resetting the counters in the fake is no better, since scripted faults are placed by absolute try number, and a reset would change what those numbers mean.

`Count` answers by name, and I know of no call on the fake that lists the kinds it has seen. The thirteen operation names therefore have to be written down once in the test file. The weakness is that a kind later added to the fake is not reported until it is added to the list, so the comment on the list says so.

The remembered counts start empty, and reading a missing entry of the map gives 0, so the first call covers the test from its start. That is why the first result usually contains the login made by `remote()`. Where set-up is of no interest, a bare call to `sent()` moves the mark on before the step. This matters in the move loop, because each round ends by reading the file back, and those download requests must not be charged to the next move.

In the upload test, the refusal of an unknown size today checks that the sum of `create_dir` and `upload` is 0. The new expectation is a single `login`, which covers those two kinds and the others as well. The first version of `d/e/file` under the root `r` should then send three `create_dir`, one `upload`, three `upload_chunk` for 128, 256 and 316 KiB, and one `upload_finish`.

The second version is 2500 KiB. The chunk sizes grow by 128 KiB each time, so five chunks of 128, 256, 384, 512 and 640 KiB take 1920 KiB and a sixth carries the remaining 580 KiB. At present this step has no request check of its own apart from the trash holding one item. The new expectation is one `upload`, six `upload_chunk`, one `upload_finish` and one `delete` for the old version, with no folder created. When the second chunk is made to fail, the step should show one `upload`, two `upload_chunk` and no `upload_finish`, which ties the error message to the fact that the upload is not completed.

For the moves, the cases carry a map of requests instead of two integers. Renaming within `a` costs one `rename`. Going to `b/renamed` costs one `move` and the `create_dir` for `b`, and going to `c/again` costs a `move`, a `rename` and the `create_dir` for `c`. The old numbers for moves and renames are all still there, so nothing gets looser. The retry test likewise still expects two tries of `create_dir`, and now also that nothing else is sent beside them.

The remaining operations get tests of their own, as their cost deserves to be stated directly. Lookups should cost nothing, because the fake answers them from its store without a request, and a second remote of the same user should add no login. A removal should cost one `delete` even when the purged folder has content, and refused removals should be decided before anything is sent. Emptying the trash costs one `delete` per item in it, so three items give three and an empty trash gives none.

Reads are worth pinning as well. A file of 300 KiB is two chunks, so reading it whole should show two `download_chunk`, while bytes 10 to 19 need just one. Both should show one `download` and one `download_finish`, because closing a partial read probably finishes the download session too. A folder move should be one `move` and one `rename` however many files are inside, plus the folder for a missing root, and a merge should move each child and delete each emptied folder.

Exact expectations need a service that does not answer "Try again" by itself. I understand the fixture switches that off for its tests, and the retry test turns it on only around the steps that need it. The first part of that test has an unpredictable number of tries, so I take a bare mark there and check just the single `Mkdir`. Nothing in the backend or the fake has to change for any of this, and the description at the top of the file has to say that numbers now belong to a step.

@@ -3,8 +3,9 @@
  * in the test process. A test takes a remote from the fixture, acts through it, then checks what
  * the remote returns, how many requests the fake counted and what its node tree and trash hold.
  * The login table, client factory, backend settings, log hook and program configuration are shared
- * by the whole process, so a test that changes one has to put it back. Request counts run on
- * through a test, and later numbers build on earlier steps.
+ * by the whole process, so a test that changes one has to put it back. The fake's own request counts
+ * run on through a test; the fixture's sent() turns them into the requests of one step, so that its
+ * numbers do not build on earlier steps.
  */
 #include "backend/mega/mega.h"
 
@@ -42,6 +43,12 @@
 constexpr const char* kUser = "user@example.com";
 constexpr const char* kPass = "correct horse";
 constexpr int64_t kKiB = 1024;
+// The kinds of request the fake counts. It answers for one name at a time, so a kind added to the
+// fake has to be added here as well, or MegaFake::sent does not report it.
+constexpr const char* kRequestKinds[] = {
+    "login",    "create_dir",     "delete",          "move",   "rename",       "link",          "quota",
+    "download", "download_chunk", "download_finish", "upload", "upload_chunk", "upload_finish",
+};
 
 // Deterministic filler of n bytes from a 32-bit xorshift, so that content read from a wrong offset
 // or a wrong chunk does not compare equal as a run of one byte would. The same seed gives the same
@@ -117,8 +124,25 @@
   // the remote under test.
   standin::Store& store() { return fake_->store(kUser); }
 
+  // Numbers of requests by kind; kinds that were not sent are left out.
+  using Requests = std::map<std::string, int>;
+  // Returns the requests counted since its last call, or since the start of the test, and moves the
+  // mark on. Comparing the whole result also catches requests of a kind the step should not send.
+  // Each try counts, failed ones included. A bare call keeps set-up out of the next result.
+  Requests sent() {
+    Requests out;
+    for (const std::string kind : kRequestKinds) {
+      const int count = fake_->Count(kind);
+      if (count != counted_[kind]) out[kind] = count - counted_[kind];
+      counted_[kind] = count;
+    }
+    return out;
+  }
+
   std::unique_ptr<FakeMega> fake_;
   internal::ClientFactory old_;
+  // The fake's counts at the last call of sent().
+  Requests counted_;
 };
 
 // Captures the log at DEBUG.
@@ -188,14 +212,16 @@
   }
 }
 
-// Follows one running login count: 1 after two remotes of the same pair, 3 after two attempts with
-// a wrong password, and still 3 after configurations that fail before a session is needed.
+// One login serves two remotes of the same pair, each attempt with a wrong password costs another,
+// and configurations that fail before a session is needed cost none.
 TEST_F(MegaFake, LoginTable) {
   // Two remotes of one user and password share one session.
   fs::FsPtr a = remote("a");
   fs::FsPtr b = remote("b");
-  EXPECT_EQ(fake_->Count("login"), 1);
+  EXPECT_EQ(sent(), (Requests{{"login", 1}}));
   ASSERT_TRUE(put(a, "f.txt", "one").ok());
+  // The folder "a" and the file, without another login.
+  EXPECT_EQ(sent(), (Requests{{"create_dir", 1}, {"upload", 1}, {"upload_chunk", 1}, {"upload_finish", 1}}));
   EXPECT_EQ(a->String(), "mega root 'a'");
   // Another password logs in for itself; a wrong one fails and is not kept, so it is tried again.
   for (int i = 0; i < 2; ++i) {
@@ -203,12 +229,12 @@
     EXPECT_EQ(bad.fs, nullptr);
     EXPECT_EQ(bad.err.Message(), "couldn't login: Object (typically, node or user) not found");
   }
-  EXPECT_EQ(fake_->Count("login"), 3);
+  EXPECT_EQ(sent(), (Requests{{"login", 2}}));
   EXPECT_THAT(make("", {{"pass", "not obscured"}}).err.Message(), HasSubstr("couldn't decrypt password: "));
-  EXPECT_EQ(fake_->Count("login"), 3);
+  EXPECT_THAT(sent(), IsEmpty());
   // Options that do not parse: the configuration's error as it is, before any login.
   EXPECT_THAT(make("", {{"hard_delete", "maybe"}}).err.Message(), HasSubstr("couldn't parse config item"));
-  EXPECT_EQ(fake_->Count("login"), 3);
+  EXPECT_THAT(sent(), IsEmpty());
 
   // The build's own client, pointed at a port where nothing answers: its first command fails.
   internal::ForgetLogins();
@@ -293,15 +319,17 @@
 TEST_F(MegaFake, MkdirMakesOnlyWhatIsMissing) {
   fs::FsPtr f = remote();
   ASSERT_FALSE(f->Mkdir(Context(), "a"));
-  EXPECT_EQ(fake_->Count("create_dir"), 1);
+  // The login is the one of remote() above.
+  EXPECT_EQ(sent(), (Requests{{"create_dir", 1}, {"login", 1}}));
   ASSERT_FALSE(f->Mkdir(Context(), "a/b/c"));
-  // "a" exists already, so "a/b/c" adds two requests, for b and c, to the one before.
-  EXPECT_EQ(fake_->Count("create_dir"), 3);
+  // "a" exists already, so "a/b/c" needs two requests, for b and c.
+  EXPECT_EQ(sent(), (Requests{{"create_dir", 2}}));
   ASSERT_FALSE(f->Mkdir(Context(), "a/b/c"));
-  EXPECT_EQ(fake_->Count("create_dir"), 3);
-  // A failed creation keeps what was made before it.
-  fake_->AddFault("create_dir", 5, megastandin::ErrAccess());
+  EXPECT_THAT(sent(), IsEmpty());
+  // A failed creation keeps what was made before it: x is made, y is refused.
+  fake_->AddFault("create_dir", fake_->Count("create_dir") + 2, megastandin::ErrAccess());
   EXPECT_EQ(f->Mkdir(Context(), "a/x/y").Message(), "Mkdir failed: mkdir create node failed: Access violation");
+  EXPECT_EQ(sent(), (Requests{{"create_dir", 2}}));
   EXPECT_TRUE(f->List(Context(), "a/x").ok());
   EXPECT_EQ(f->List(Context(), "a/x/y").error(), fs::ErrorDirNotFound());
 }
@@ -401,20 +429,27 @@
   auto stream = f->Put(Context(), in, object::NewStaticObjectInfo("s", Time::Unix(1), -1, true, std::nullopt, nullptr),
                        {});
   EXPECT_EQ(stream.error().Message(), "mega backend can't upload a file of unknown length");
-  EXPECT_EQ(fake_->Count("create_dir") + fake_->Count("upload"), 0);
+  // Only the login of the remote itself.
+  EXPECT_EQ(sent(), (Requests{{"login", 1}}));
 
   // New folders and file, then a new version: the old one goes to the trash.
   const std::string v1 = pattern(700 * kKiB, 1), v2 = pattern(2500 * kKiB, 2);
   ASSERT_TRUE(put(f, "d/e/file", v1).ok());
-  EXPECT_EQ(fake_->Count("upload_chunk"), 3);  // 128, 256 and 316 KiB
+  // The folders r, d and e, then chunks of 128, 256 and 316 KiB.
+  EXPECT_EQ(sent(), (Requests{{"create_dir", 3}, {"upload", 1}, {"upload_chunk", 3}, {"upload_finish", 1}}));
   ASSERT_TRUE(put(f, "d/e/file", v2).ok());
+  // Five chunks of 128 to 640 KiB and one of 580 KiB; the deletion is the old version's.
+  EXPECT_EQ(sent(), (Requests{{"delete", 1}, {"upload", 1}, {"upload_chunk", 6}, {"upload_finish", 1}}));
   EXPECT_EQ(trashed(), 1u);
   EXPECT_EQ(conformance::ReadObject(Context(), f->NewObject(Context(), "d/e/file").value()), v2);
 
   // A failure midway leaves the old version alone and no new node.
   fake_->AddFault("upload_chunk", fake_->Count("upload_chunk") + 2, megastandin::ErrArgs());
+  sent();
   auto failed = put(f, "d/e/file", v1);
   EXPECT_EQ(failed.error().Message(), "upload file failed to upload chunk: Invalid argument");
+  // Neither the third chunk nor the finish is tried, and the old version is not deleted.
+  EXPECT_EQ(sent(), (Requests{{"upload", 1}, {"upload_chunk", 2}}));
   EXPECT_THAT(conformance::EntryNames(f->List(Context(), "d/e").value()), ElementsAre("o d/e/file"));
   EXPECT_EQ(conformance::ReadObject(Context(), f->NewObject(Context(), "d/e/file").value()), v2);
 
@@ -503,18 +538,23 @@
   fs::FsPtr f = remote();
   struct Case {
     std::string to;
-    int moves, renames;
-  } cases[] = {{"a/renamed", 0, 1}, {"b/renamed", 1, 0}, {"c/again", 1, 1}};
+    Requests requests;
+  } cases[] = {
+      {"a/renamed", {{"rename", 1}}},
+      // The folders b and c do not exist yet, so each is made on the way.
+      {"b/renamed", {{"create_dir", 1}, {"move", 1}}},
+      {"c/again", {{"create_dir", 1}, {"move", 1}, {"rename", 1}}},
+  };
   // The cases form a chain, each starting where the last one ended: a/file, a/renamed, b/renamed,
   // c/again.
   ASSERT_TRUE(put(f, "a/file", "content").ok());
   std::string from = "a/file";
   for (const Case& c : cases) {
-    const int moves = fake_->Count("move"), renames = fake_->Count("rename");
+    // Leaves out the upload above and the read at the end of the round before.
+    sent();
     auto moved = f->Features()->Move(Context(), f->NewObject(Context(), from).value(), c.to);
     ASSERT_TRUE(moved.ok()) << c.to << ": " << moved.error().Message();
-    EXPECT_EQ(fake_->Count("move") - moves, c.moves) << c.to;
-    EXPECT_EQ(fake_->Count("rename") - renames, c.renames) << c.to;
+    EXPECT_EQ(sent(), c.requests) << c.to;
     EXPECT_EQ(conformance::ReadObject(Context(), *moved), "content");
     EXPECT_EQ(f->NewObject(Context(), from).error(), fs::ErrorObjectNotFound());
     from = c.to;
@@ -616,6 +656,97 @@
   EXPECT_EQ(f->Features()->About(Context()).error().Message(), "failed to get Mega Quota: Access violation");
 }
 
+// Paths are looked up without asking the service, whether or not they lead to something.
+TEST_F(MegaFake, LookupsSendNoRequest) {
+  fs::FsPtr f = remote("r");
+  ASSERT_TRUE(put(f, "d/file", "x").ok());
+  sent();
+  EXPECT_TRUE(f->List(Context(), "").ok());
+  EXPECT_TRUE(f->List(Context(), "d").ok());
+  EXPECT_EQ(f->List(Context(), "none").error(), fs::ErrorDirNotFound());
+  EXPECT_TRUE(f->NewObject(Context(), "d/file").ok());
+  EXPECT_EQ(f->NewObject(Context(), "d").error(), fs::ErrorNotAFile());
+  EXPECT_EQ(f->NewObject(Context(), "none").error(), fs::ErrorObjectNotFound());
+  // A further remote uses the session that is there.
+  EXPECT_TRUE(remote("r/d")->List(Context(), "").ok());
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(MegaFake, RemovalsSendOneDeletionEach) {
+  fs::FsPtr f = remote("r");
+  ASSERT_TRUE(put(f, "full/one", "1").ok());
+  ASSERT_TRUE(put(f, "full/two", "2").ok());
+  ASSERT_TRUE(put(f, "file", "x").ok());
+  ASSERT_FALSE(f->Mkdir(Context(), "empty"));
+  sent();
+  // Refusals are decided before anything is sent.
+  EXPECT_EQ(f->Rmdir(Context(), "full"), fs::ErrorDirectoryNotEmpty());
+  EXPECT_EQ(f->Rmdir(Context(), "missing"), fs::ErrorDirNotFound());
+  EXPECT_EQ(f->Rmdir(Context(), "file"), fs::ErrorIsFile());
+  EXPECT_EQ(remote()->Features()->Purge(Context()).Message(), "can't purge root directory");
+  EXPECT_THAT(sent(), IsEmpty());
+
+  ASSERT_FALSE(f->Rmdir(Context(), "empty"));
+  EXPECT_EQ(sent(), (Requests{{"delete", 1}}));
+  ASSERT_FALSE(f->NewObject(Context(), "file").value()->Remove(Context()));
+  EXPECT_EQ(sent(), (Requests{{"delete", 1}}));
+  // The root goes with its content, not file by file.
+  ASSERT_FALSE(f->Features()->Purge(Context()));
+  EXPECT_EQ(sent(), (Requests{{"delete", 1}}));
+  // One for each of the three nodes in the trash, then none for an empty trash.
+  ASSERT_FALSE(f->Features()->CleanUp(Context()));
+  EXPECT_EQ(sent(), (Requests{{"delete", 3}}));
+  ASSERT_FALSE(f->Features()->CleanUp(Context()));
+  EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(MegaFake, ReadsLinksAndQuotaSendOnlyTheirRequests) {
+  const std::string content = pattern(300 * kKiB);  // chunks of 128 and 172 KiB
+  fs::FsPtr f = remote("r");
+  ASSERT_TRUE(put(f, "file", content).ok());
+  fs::ObjectPtr o = f->NewObject(Context(), "file").value();
+  sent();
+  EXPECT_EQ(conformance::ReadObject(Context(), o), content);
+  EXPECT_EQ(sent(), (Requests{{"download", 1}, {"download_chunk", 2}, {"download_finish", 1}}));
+  EXPECT_EQ(conformance::ReadObject(Context(), o, {std::make_shared<fs::RangeOption>(10, 19)}),
+            content.substr(10, 10));
+  EXPECT_EQ(sent(), (Requests{{"download", 1}, {"download_chunk", 1}, {"download_finish", 1}}));
+
+  EXPECT_TRUE(f->Features()->PublicLink(Context(), "file").ok());
+  EXPECT_EQ(sent(), (Requests{{"link", 1}}));
+  EXPECT_TRUE(f->Features()->About(Context()).ok());
+  EXPECT_EQ(sent(), (Requests{{"quota", 1}}));
+}
+
+// A folder moves as one node whatever is inside it, while merging moves the children one by one.
+TEST_F(MegaFake, FolderMovesAndMergesSendOnlyTheirRequests) {
+  fs::FsPtr src = remote("from");
+  ASSERT_TRUE(put(src, "sub/one", "1").ok());
+  ASSERT_TRUE(put(src, "sub/two", "2").ok());
+  fs::FsPtr dst = remote("to");
+  sent();
+  ASSERT_FALSE(dst->Features()->DirMove(Context(), src, "sub", "moved"));
+  // The folder made is the missing root "to".
+  EXPECT_EQ(sent(), (Requests{{"create_dir", 1}, {"move", 1}, {"rename", 1}}));
+  ASSERT_FALSE(src->Mkdir(Context(), "more"));
+  sent();
+  EXPECT_EQ(dst->Features()->DirMove(Context(), src, "more", "moved"), fs::ErrorDirExists());
+  EXPECT_THAT(sent(), IsEmpty());
+
+  std::vector<fs::DirectoryPtr> dirs;
+  for (const std::string name : {"A", "B", "C"}) {
+    Result<std::string> id = fake_->MakeFolder(kUser, fake_->RootID(kUser), "dup");
+    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(store().PutFile(*id, "in" + name, name).ok());
+    dirs.push_back(fs::NewDir("dup", Time())->SetID(*id));
+  }
+  fs::FsPtr top = remote();
+  sent();
+  ASSERT_FALSE(top->Features()->MergeDirs(Context(), dirs));
+  // The one child of each later folder moves, and the two emptied folders are deleted.
+  EXPECT_EQ(sent(), (Requests{{"delete", 2}, {"move", 2}}));
+}
+
 TEST_F(MegaFake, ClientRetriesAndThePacerDoesNot) {
   // The service's own "Try again" answers are retried by the client, up to --low-level-retries.
   fake_->SetTryAgainEvery(2);
@@ -635,10 +766,10 @@
   fs::EditConfig()->LowLevelRetries = saved;
   fake_->SetTryAgainEvery(1);
   // The folder "r" exists from the upload above, so Mkdir needs a request for "x" alone and the
-  // difference counts tries of that one request.
-  const int before = fake_->Count("create_dir");
+  // number below counts tries of that one request.
+  sent();
   EXPECT_EQ(once->Mkdir(Context(), "x").Message(), "Mkdir failed: mkdir create node failed: Try again");
-  EXPECT_EQ(fake_->Count("create_dir") - before, 2);  // one try and one retry, nothing from the pacer
+  EXPECT_EQ(sent(), (Requests{{"create_dir", 2}}));  // one try and one retry, nothing from the pacer
 }
 
 TEST_F(MegaFake, ClientLogLinesAndNoSecrets) {
